Make delivery of Qt's own messages to the log robust. Today two threads can block each other for good when a logger raises a Qt message while it writes. A logger that raises one on every write recurses until the stack overflows. A message that arrives while the manager is still being set up, or whose logger throws, can vanish without a trace. Qt messages should cause neither hang nor endless recursion, and one the loggers cannot take should appear on standard error with its level. Occasional Qt messages raised inside a logger must still reach the loggers.

The Qt message handler is the one entry to the log that the program does not call itself. Qt calls it on whatever thread raised the message, possibly in the middle of a logger's own write. So it has to cope with three situations: being entered by several threads, being entered again on the same thread, and being entered when the manager cannot deliver. The present code has a weakness in each of them.

The first is the lock. The handler takes handlerMutex and keeps it until it returns, so it holds the mutex while target->log_ runs the loggers. Suppose a logger guards its output with its own mutex. Thread A raises a Qt warning, takes handlerMutex, and then waits for the logger's mutex. Thread B logs directly through LogManager::log, already holds the logger's mutex, and raises a Qt message while writing. B now waits for handlerMutex, which A holds, and neither thread continues.

That the mutex is recursive does not help, because recursion only covers re-entry on one thread. Nor does the lock protect much. The header promises that any thread may log and that dispatch takes no lock, so loggers can already be called concurrently through LogManager::log. A lock around the Qt path alone never gave them exclusive access. I therefore drop it rather than look for a better lock order, which would have to span every logger, including those other code registers.

The second weakness is the recursion that the mutex deliberately permits. The existing comment mentions a logger touching a widget, and one nested message of that sort is legitimate. However, nothing bounds the nesting. If a logger for WARNING raises a Qt warning on every write, each delivery starts another one, and the chain ends only when the stack is exhausted.

I considered queueing nested messages and delivering them after the outer one. That would change the order in which loggers see records, and a logger that raises a message on every write would then keep the queue full forever, so a bound would still be needed. Dropping every nested message would lose the legitimate ones. A per-thread depth count with a small limit keeps today's order for ordinary nesting and stops the runaway case.

I set the limit at four. The count is thread_local, so one thread's nesting has no effect on another and no synchronisation is required. It goes up just before dispatch and comes down through a small scope object, which also covers a logger that throws. Without that, each failure would leave the count one too high, and after four failures the thread would never reach its loggers again.

Take a logger at WARNING that calls qWarning("late") on every write. Under the present lines, qWarning("late") from outside leads to a write, which leads to another, without end. Under the new lines the outermost message finds the count at 0 and is delivered, and the nested ones find 1, 2 and 3 and are delivered too. The fifth finds 4, so it goes to standard error as "WARNING: late", and the four open deliveries then unwind normally.

The third weakness is in the constructor. It stores this in handlerTarget and installs the handler before any level has a logger, although the comment on handlerTarget says that a message raised during construction never reaches a half-made object. Another thread can raise qInfo("ready") in that window, and INFO is the last level in the loop. The handler then dispatches at a level without loggers, which is a failed assertion.

The consequences are worse than a missing line. The assertion helper logs at FATAL through LogManager::log, which probably has to wait for the instance that is still being made. Afterwards the exception ends in the empty catch, so "ready" is gone and a misleading FATAL record remains. Moving the store and the installation behind the loop closes the window. Until then, whichever handler Qt has at that time receives the message.

The empty catch has a problem of its own. Its comment says a failing logger is already on record through the assertion's FATAL lines, but that holds only if the failure is an assertion. A logger that throws std::runtime_error leaves no record at all. Even with an assertion, what gets recorded is the assertion's text and not the Qt message. The exception must still stop here, because Qt's code cannot be unwound safely, but the message need not be lost with it.

So I want a single fallback for each case in which delivery is impossible: no target, too much nesting, or a logger that throws. It writes the level name, a colon and the message to standard error. It cannot go through the manager, since that is what has just failed, and it cannot use qWarning, since that would come straight back into the handler. A plain std::fputs of one prepared string avoids both. For example, qCritical("disk") with a throwing logger leaves nothing from the handler's catch today, and leaves "CRITICAL: disk" on standard error afterwards.

There is a small cost in the throwing case. Loggers run in registration order, so those ahead of the failing one have already written the message, and a terminal may show it on both standard output and standard error. I accept the repetition, because the handler cannot tell which loggers were reached, and a duplicate is better than silence. I also flush the stream, since Qt may end the process after a fatal message.

The fallback sits after the point where the level is chosen, so messages the handler returns early for, such as those starting with "QSslSocket: cannot resolve", stay suppressed. The destructor can keep its order: a thread that is already inside the handler and then finds no target now prints its message instead of dropping it. The recursive mutex include goes, and cstdio comes in.

Tests should pin down the depth first: a logger that raises a Qt warning on every write should be called exactly four times for one outside message, with the fifth on captured standard error. A second case should raise one nested message and expect both to reach the logger. A third should throw something other than an assertion error, expect nothing to escape from qCritical, and repeat it more than four times to show the count recovers. Registrations last for the whole process, so such loggers need a switch that turns their behaviour off afterwards.

@@ -1,6 +1,6 @@
 #include "logging/LogManager.h"
 
-#include <QRecursiveMutex>
+#include <cstdio>
 
 #include "exception/Assert.h"
 #include "logging/StdoutLogger.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-// The instance the Qt message handler delivers to. Set while the manager
-// exists, so a Qt message raised during its construction or after its
-// destruction never reaches a half-made or dead object.
+// The instance the Qt message handler delivers to. Set from the end of the
+// manager's construction, when every standard level has its logger, until
+// its destruction, so a Qt message raised outside that time never reaches a
+// half-made or dead object.
 std::atomic<LogManager*> handlerTarget{nullptr};
 
 // Qt messages that carry no information for our users: image plug-ins
@@ -30,6 +31,39 @@
     return ignored.contains(message);
 }
 
+// How many Qt messages one thread may be delivering at once, each raised
+// while the one before it was being written. A logger that raises the odd
+// Qt message is served; one that raises a message on every write would
+// recurse until the stack is used up.
+constexpr int maxNestedQtMessages = 4;
+
+// The Qt messages that this thread is delivering at the moment.
+thread_local int nestedQtMessages = 0;
+
+// Counts one delivery for as long as it lasts, also when a logger throws.
+class QtMessageDelivery {
+public:
+    QtMessageDelivery() {
+        ++nestedQtMessages;
+    }
+    ~QtMessageDelivery() {
+        --nestedQtMessages;
+    }
+
+    QtMessageDelivery(const QtMessageDelivery&) = delete;
+    QtMessageDelivery& operator=(const QtMessageDelivery&) = delete;
+};
+
+// The way out for a Qt message that the loggers cannot take. It uses neither
+// the manager, which has just failed to deliver, nor Qt's message functions,
+// which would come straight back to the handler.
+void writeToStderr(const QString& level, const QString& message) {
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(level, message).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    // Qt may end the process right after a fatal message.
+    std::fflush(stderr);
+}
+
 // A failed assertion puts its lines on record at FATAL, which always has
 // a logger (see the constructor). Installed with this file: whatever logs
 // has the manager linked in.
@@ -45,9 +79,6 @@
 
 LogManager::LogManager()
     : defaultLevel_(logging::logLevelVerbose), loggers_(std::make_shared<const LoggerMap>()) {
-    handlerTarget.store(this);
-    qInstallMessageHandler(&LogManager::qtMessageHandler);
-
     // Every standard level prints on standard output, so a level that
     // start-up gives no file logger is still seen; FATAL must always have a
     // logger because the assertion helper logs there.
@@ -57,6 +88,12 @@
           logging::logLevelFatal, logging::logLevelInfo}) {
         addLogger_(level, std::make_shared<pack::StdoutLogger>(QStringLiteral("%1: ").arg(level)));
     }
+
+    // Last: from here on any thread's Qt message comes in, and each level
+    // that the handler uses must have its logger by then. Earlier messages
+    // go to the handler that Qt had before.
+    handlerTarget.store(this);
+    qInstallMessageHandler(&LogManager::qtMessageHandler);
 }
 
 LogManager::~LogManager() {
@@ -152,10 +189,10 @@
 
 void LogManager::qtMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
                                   const QString& message) {
-    // Recursive: a Qt message raised while one of ours is being written (a
-    // logger touching a widget, say) comes back in on the same thread.
-    static QRecursiveMutex handlerMutex;
-    QMutexLocker locker(&handlerMutex);
+    // No lock is held here. A logger may have a lock of its own: a Qt message
+    // would take ours before the logger's, and a logger that raises a Qt
+    // message while it writes would take them the other way round, so two
+    // such threads could block each other for good.
 
     if (message.startsWith(QStringLiteral("QSslSocket: cannot resolve"))) {
         return;
@@ -183,15 +220,22 @@
         default:
             return;
     }
+    // A Qt message raised while another is being written (a logger touching
+    // a widget, say) comes back in on the same thread. That is fine up to
+    // the limit; beyond it the loggers are left out.
     LogManager* const target = handlerTarget.load();
-    if (target == nullptr) {
-        return;
-    }
-    // Qt's own code is not exception-safe: a failing logger (already on
-    // record through the assertion's FATAL lines) must not unwind through it.
+    if (target == nullptr || nestedQtMessages >= maxNestedQtMessages) {
+        writeToStderr(level, message);
+        return;
+    }
+    const QtMessageDelivery delivery;
+    // Qt's own code is not exception-safe: a failing logger must not unwind
+    // through it. The loggers after the failing one have not seen the
+    // message, so it is put on standard error instead.
     try {
         target->log_(level, message, QStringLiteral(__FILE__), __LINE__);
     } catch (...) {
+        writeToStderr(level, message);
     }
 }
 
